With shuffle on, removing the current track while a track below it takes over can cut the round short or replay tracks already heard, because the round resumes from wherever the new track was shuffled. The round should carry on from where it stood. Listeners to changed() should also already find the new current track.

When the current track is among the removed rows, remove() makes successor current, which is documented as the next track left in the list. The loop drops the removed ids from m_shuffleOrder but leaves successor wherever the shuffle happened to put it. The next shuffled step probably looks up m_currentId in that order, so the position in the round jumps to an unrelated place.

Take ids 1 to 5 in rows 0 to 4, the order 3, 1, 5, 2, 4, and id 3 current. Removing row 2 makes id 4 current. Under the present lines the order becomes 1, 5, 2, 4, so id 4 is last, and without repeat-all the round ends with 1, 5 and 2 unplayed. With the new lines the order is 4, 1, 5, 2, and id 1 comes next. The opposite case is the order 4, 2, 3, 1, 5 with id 3 current: today id 4 is followed by id 2, which has already played, whereas the new order 2, 4, 1, 5 continues with id 1.

I move successor directly behind the outgoing id before the loop removes that id, so successor inherits its place. Calling reshuffle() would be shorter, but it would start a new round and bring back tracks already heard. Choosing the successor from the shuffle order would break the documented rule about which track takes over. Inserting at place + 1 also stays valid if indexOf gives -1, since successor then goes to the front. When successor is 0, there is no id to move, so that step is skipped.

There is a related problem in the signals: m_currentId still holds the removed id while changed() goes out. In the first example a listener gets -1 from currentRow(), although id 4 is at row 2. PlaybackSession answers canGoNext() from nextRow(), so a stale id matters there too. I assign successor before changed() and keep currentChanged after it. A test should pin down both orders by stepping through the rest of the round, and check currentRow() from inside a changed() handler.

@@ -152,17 +152,26 @@
             }
         }
     }
+    // The successor takes over the current track's place in the shuffle order, so that the round
+    // goes on with the tracks still to come and does not jump to where the successor was shuffled.
+    if (m_shuffle && successor != 0) {
+        m_shuffleOrder.removeOne(successor);
+        const qsizetype place = m_shuffleOrder.indexOf(m_currentId);
+        m_shuffleOrder.insert(place + 1, successor);
+    }
     // Removing from the highest row down keeps the lower row numbers valid.
     for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
         m_shuffleOrder.removeOne(m_entries[*it].id);
         m_entries.removeAt(*it);
     }
-    forgetRows();
-    emit changed();
-    if (currentGoes) {
+    // The removed id stops being current before any signal goes out, so that a listener to
+    // changed() that asks for the current or the next row gets the answer that holds afterwards.
+    if (currentGoes)
         m_currentId = successor;
+    forgetRows();
+    emit changed();
+    if (currentGoes)
         emit currentChanged(currentRow());
-    }
 }
 
 void Playlist::clear() {
